The tests for the next pass in the status bar let wrong waits through. The check for a pass under way accepts any number of minutes to the set, and nothing follows the text past that set. The comparison with the decoder looks at one moment only, so it need not notice a wait rounded the wrong way, and it never covers a wait of more than an hour. Please check the waits for rise and set against the decoder's times, including the round-down to whole minutes, waits over an hour, the return to waiting after a set, and the Mission window's wait as the clock moves.

The weak spot is in how the tests decide that a wait is right. The count-down check moves the clock until the pass should be up and then only requires the label to start with "pass under way, sets in ". Whatever number follows is accepted. The comparison with the decoder does check a full text, but only with the clock at kStart.

The first gap shows with an example. Suppose the pass has nine minutes left and the window says "pass under way, sets in 40 min, 47° max". The present startsWith check passes, because the prefix is right. A window that counted to the wrong event, or counted upwards, would also pass. An operator reads that number to know how long reception lasts, so it deserves a check of its own.

The second gap is rounding. The expected minutes at kStart are the seconds to the decoder's rise divided by 60 as integers, which rounds down. Whether the check can tell rounding down from rounding to nearest depends on where the rise falls within its minute. If the rise came 12 min 10 s after kStart, both rules would say 12. The test should choose moments where the rules disagree rather than rely on the element set for that.

The third gap is the long wait. The comparison asserts that the first rise is less than 60 minutes away, so the form with hours is never compared there. The declaration of NextPassText promises "next pass in 2 h 5 min, 47° max" for such waits, and between two passes of a polar satellite a wait of over an hour is the ordinary case.

I want the reference to stay the decoder. NextPassText and Predict can be called from a test, and comparing the label with them would be shorter. The window probably uses the same two, though, so such a check would agree with itself even when both are wrong. The decoder's printed rise and set come out of the other program, which is what makes the existing comparison worth having.

The decoder prints whole seconds, and I do not know whether it rounds or truncates. Either way a printed time is less than one second from the real one. If I put the clock exactly two minutes before the printed rise, the real wait could lie on either side of 120 seconds and the expected text would be a guess. A margin of two seconds on each side removes that doubt, so kMargin is two seconds and its comment says why.

With that margin the rounding check is simple. At two minutes and two seconds before the rise the wait is about 122 seconds, so the text must say 2 min. At 118 seconds it must say 1 min. Rounding to nearest would say 2 at 118 seconds, and rounding up would say 3 at 122, so both wrong rules fail. The same two offsets before the decoder's set pin down the wait while the pass is up.

The highest elevation needs more care. Before the rise, and two seconds after it, the culmination is still ahead, so the text must end with the same degrees as the decoder's pass. Close to the set the culmination is over. PredictedPass says that a pass already up has its rise at the start of the search, so its highest point may then be the starting point. For the two moments before the set I therefore compare only the words and the minutes.

For the hours I take two decoder passes and measure back from the second rise. Two seconds beyond 65 minutes the text must begin with "next pass in 1 h 5 min, ", and two seconds short of 65 minutes it must say 1 h 4 min. Two seconds short of one hour gives 59 min without an hour part. The test first asserts that the gap between the first set and the second rise exceeds 65 minutes plus the margin, so that the first pass cannot be under way at any of these moments. With an orbit of about 100 minutes that leaves room.

I leave the degrees out of the checks on the second pass. The decoder's elevation is printed with limited precision, so rounding it again to whole degrees can differ from rounding the exact value when it lies just below a half. For the first pass the existing comparison already requires the two to agree under the same settings, and I can rely on that. For the second pass nothing has established it, and the subject there is the wait.

The count-down test keeps its own settings and gains the rest of the pass. It reads the minutes to the set from the text, moves the clock by one minute and expects one less. It then moves on by the number first read, which puts the clock a full minute beyond that number, so a wait rounded down must have run out. If the text said 9 min, the clock goes to 8 min and then to ten minutes after the reading, where the label must start with "next pass in " again. The false 40 min from above would leave the clock deep in the following wait or even in the next pass, but the step to 39 and the separate comparison with the decoder catch wrong counts more directly.

The Mission window shows the same wait in its own label. Its declaration says that the wait is said again every minute, and RefreshUpcoming is public, so a test can move the clock and ask for it. I set the clock 118 seconds before the first rise and expect both labels to say 1 min with the decoder's degrees. Comparing them only with each other would miss a mistake they share, so the status bar's text is checked against the decoder first.

Several tests now need the moment of a decoder field, the degrees at the end of the text and the same station settings. I put each in one place next to kStart, together with a fixture member that sets the clock, refreshes and returns the label's text. The conversion keeps the present way of reading a date and clock time as UTC, and also reports a time that does not read. The comparison at kStart then uses kStart itself instead of parsing kStartText, while the requirement on its text stays the same. The comment at the top speaks of one fixed time and of --predict 1, so it has to change as well.

The program itself needs no change. The expected texts follow from the declared behaviour of NextPassText and from the decoder's own output, and every condition checked today remains. The prefix check for a pass under way becomes fatal, because the minutes read after it would mean nothing without it.

@@ -1,6 +1,7 @@
 // The next pass at the right of the status bar: what the window says for a TLE file and a
-// conf.ini in the program's folder at a fixed time, checked against the decoder's --predict 1
-// for the same files and time, the Mission window's list of next passes, and what the window
+// conf.ini in the program's folder at fixed times before, during and after a pass, checked
+// against the decoder's --predict for the same files, the Mission window's list of next passes
+// and its wait for the first as the clock moves, and what the window
 // says of settings that do not read.
 #include "ui/views/next_pass_view.h"
 
@@ -48,6 +49,28 @@
 constexpr std::chrono::sys_seconds kStart{std::chrono::seconds(1151366400)};
 constexpr const char* kStartText = "2006-06-27 00:00:00";
 
+// A station at 78 degrees north and the satellite, as the window and the decoder read them.
+constexpr const char* kStationSettings =
+    "LATITUDE=78.23\nLONGITUDE=15.41\nALTITUDE=450\nMIN_ELEVATION=5\nNORAD=28057\n"
+    "TLE=stations.tle\n";
+
+// The decoder prints whole seconds: a wait this far from a full minute has the same count of
+// minutes however the printed time was rounded.
+constexpr std::chrono::seconds kMargin{2};
+
+// The UTC time of a decoder's pass whose date and clock time are the fields `at` and `at` + 1.
+std::chrono::sys_seconds UtcOf(const QStringList& fields, qsizetype at) {
+  QDateTime utc = QDateTime::fromString(fields[at] + ' ' + fields[at + 1], "yyyy-MM-dd HH:mm:ss");
+  utc.setTimeZone(QTimeZone::utc());
+  EXPECT_TRUE(utc.isValid()) << fields.join(' ').toStdString();
+  return std::chrono::sys_seconds(std::chrono::seconds(utc.toSecsSinceEpoch()));
+}
+
+// How the window's text ends for a decoder's pass: its highest elevation, to the degree.
+QString MaxText(const QStringList& fields) {
+  return QString(", %1\u00b0 max").arg(std::lround(fields[6].toDouble()));
+}
+
 // A mission archive of its own in a scratch folder, for the Mission window's list.
 class NextPassTest : public MissionWindowTest {
  protected:
@@ -62,6 +85,12 @@
     CreateWindow();
   }
   QLabel* NextPassLabel() const { return Find<QLabel>("NextPass"); }
+  // What the status bar says once the clock stands at `time`.
+  QString TextAt(std::chrono::system_clock::time_point time) {
+    now = time;
+    window->nextPass().Refresh();
+    return NextPassLabel()->text();
+  }
 
   // The decoder's passes for the same conf.ini, read from the user's configuration folder as an
   // installed decoder reads it, from `kStartText`: one line each, fields split at blanks.
@@ -98,9 +127,7 @@
 // (rounded down) and its highest elevation, to the degree.
 TEST_F(NextPassTest, SaysWhatTheDecoderPredictsForTheSameSettings) {
   Write("stations.tle", kCbers);
-  Write("conf.ini",
-        "LATITUDE=78.23\nLONGITUDE=15.41\nALTITUDE=450\nMIN_ELEVATION=5\nNORAD=28057\n"
-        "TLE=stations.tle\n");
+  Write("conf.ini", kStationSettings);
   StartAt(kStart);
   ASSERT_NE(NextPassLabel(), nullptr);
   EXPECT_TRUE(window->statusBar()->isVisible());
@@ -109,23 +136,76 @@
   ASSERT_EQ(passes.size(), 1u);
   const QStringList& fields = passes[0];
   ASSERT_GE(fields.size(), 7);
-  QDateTime start = QDateTime::fromString(kStartText, "yyyy-MM-dd HH:mm:ss");
-  start.setTimeZone(QTimeZone::utc());
-  QDateTime riseUtc = QDateTime::fromString(fields[0] + ' ' + fields[1], "yyyy-MM-dd HH:mm:ss");
-  riseUtc.setTimeZone(QTimeZone::utc());
-  const qint64 minutes = start.secsTo(riseUtc) / 60;
+  const qint64 minutes = (UtcOf(fields, 0) - kStart).count() / 60;
   ASSERT_LT(minutes, 60) << "a polar orbit at 78 degrees north passes within the hour";
-  const long degrees = std::lround(fields[6].toDouble());
   EXPECT_EQ(NextPassLabel()->text(),
-            QString("next pass in %1 min, %2\u00b0 max").arg(minutes).arg(degrees));
+            QString("next pass in %1 min").arg(minutes) + MaxText(fields));
+}
+
+// The minutes to the decoder's rise and, once the pass is up, to its set are rounded down: on
+// the two sides of a full minute the count differs by one.
+TEST_F(NextPassTest, RoundsTheWaitsForRiseAndSetDown) {
+  Write("stations.tle", kCbers);
+  Write("conf.ini", kStationSettings);
+  StartAt(kStart);
+  ASSERT_NE(NextPassLabel(), nullptr);
+
+  const std::vector<QStringList> passes = DecoderPasses(1);
+  ASSERT_EQ(passes.size(), 1u);
+  const QStringList& pass = passes[0];
+  ASSERT_GE(pass.size(), 7);
+  const std::chrono::sys_seconds rise = UtcOf(pass, 0);
+  const std::chrono::sys_seconds set = UtcOf(pass, 4);
+  const std::chrono::minutes wait{2};
+  ASSERT_GT(set - rise, wait + kMargin);
+
+  EXPECT_EQ(TextAt(rise - wait - kMargin), "next pass in 2 min" + MaxText(pass));
+  EXPECT_EQ(TextAt(rise - wait + kMargin), "next pass in 1 min" + MaxText(pass));
+
+  // Just risen, the pass still has its highest point ahead.
+  const QString risen = TextAt(rise + kMargin);
+  EXPECT_TRUE(risen.startsWith("pass under way, sets in ")) << risen.toStdString();
+  EXPECT_TRUE(risen.endsWith(MaxText(pass))) << risen.toStdString();
+
+  // Near the set the highest point is over: only the wait is compared.
+  const QString twoLeft = TextAt(set - wait - kMargin);
+  EXPECT_TRUE(twoLeft.startsWith("pass under way, sets in 2 min, ")) << twoLeft.toStdString();
+  const QString oneLeft = TextAt(set - wait + kMargin);
+  EXPECT_TRUE(oneLeft.startsWith("pass under way, sets in 1 min, ")) << oneLeft.toStdString();
+}
+
+// Between two of the decoder's passes the wait is longer than an hour and is said in hours and
+// minutes; within the last hour in minutes alone.
+TEST_F(NextPassTest, SaysHoursWhileTheNextRiseIsMoreThanAnHourAway) {
+  Write("stations.tle", kCbers);
+  Write("conf.ini", kStationSettings);
+  StartAt(kStart);
+  ASSERT_NE(NextPassLabel(), nullptr);
+
+  const std::vector<QStringList> passes = DecoderPasses(2);
+  ASSERT_EQ(passes.size(), 2u);
+  for (const QStringList& fields : passes) ASSERT_GE(fields.size(), 7);
+  const std::chrono::sys_seconds firstSet = UtcOf(passes[0], 4);
+  const std::chrono::sys_seconds secondRise = UtcOf(passes[1], 0);
+  const std::chrono::minutes wait{65};
+  ASSERT_GT(secondRise - firstSet, wait + kMargin) << "one orbit takes about 100 minutes";
+
+  // As soon as the first pass has set, the second is waited for.
+  const QString over = TextAt(firstSet + kMargin);
+  EXPECT_TRUE(over.startsWith("next pass in 1 h ")) << over.toStdString();
+
+  const QString fiveMinutes = TextAt(secondRise - wait - kMargin);
+  EXPECT_TRUE(fiveMinutes.startsWith("next pass in 1 h 5 min, ")) << fiveMinutes.toStdString();
+  const QString fourMinutes = TextAt(secondRise - wait + kMargin);
+  EXPECT_TRUE(fourMinutes.startsWith("next pass in 1 h 4 min, ")) << fourMinutes.toStdString();
+  const QString withinTheHour = TextAt(secondRise - std::chrono::hours(1) + kMargin);
+  EXPECT_TRUE(withinTheHour.startsWith("next pass in 59 min, ")) << withinTheHour.toStdString();
 }
 
 // The Mission window lists the passes the decoder predicts, with the wait for the first.
 TEST_F(NextPassTest, TheMissionWindowListsTheNextPasses) {
   Write("stations.tle", kCbers);
-  Write("conf.ini",
-        "LATITUDE=78.23\nLONGITUDE=15.41\nALTITUDE=450\nMIN_ELEVATION=5\nNORAD=28057\n"
-        "TLE=stations.tle\n");
+  Write("conf.ini", kStationSettings);
   StartAt(kStart);
   Trigger("ShowMissionWindow");
   ui::MissionWindow* mission = Mission().missionWindow();
@@ -147,6 +227,13 @@
     EXPECT_EQ(item->text(1), fields[6] + QString("\u00b0")) << "row " << row;
     EXPECT_EQ(item->text(2), fields[4] + ' ' + fields[5]) << "row " << row;
   }
+
+  // Its wait follows the clock as the status bar's does.
+  ASSERT_FALSE(passes.empty());
+  const QString said = TextAt(UtcOf(passes[0], 0) - std::chrono::minutes(2) + kMargin);
+  EXPECT_EQ(said, "next pass in 1 min" + MaxText(passes[0]));
+  mission->RefreshUpcoming();
+  EXPECT_EQ(nextRise->text(), said);
 }
 
 // Without a TLE the Mission window shows no list of next passes.
@@ -178,8 +265,20 @@
                                                             QString("in %1 min").arg(minutes - 1)));
   now += std::chrono::minutes(minutes);
   window->nextPass().Refresh();
-  EXPECT_TRUE(NextPassLabel()->text().startsWith("pass under way, sets in "))
-      << NextPassLabel()->text().toStdString();
+  const QString underWay = "pass under way, sets in ";
+  const QString up = NextPassLabel()->text();
+  ASSERT_TRUE(up.startsWith(underWay)) << up.toStdString();
+
+  // The minutes to the set go down in the same way.
+  const int untilSet = up.mid(underWay.size()).section(' ', 0, 0).toInt();
+  ASSERT_GE(untilSet, 1) << up.toStdString();
+  const QString minuteLater = TextAt(now + std::chrono::minutes(1));
+  EXPECT_TRUE(minuteLater.startsWith(underWay + QString("%1 min, ").arg(untilSet - 1)))
+      << minuteLater.toStdString();
+
+  // Once they have run out the pass is over and the next one is waited for.
+  const QString over = TextAt(now + std::chrono::minutes(untilSet));
+  EXPECT_TRUE(over.startsWith("next pass in ")) << over.toStdString();
 }
 
 // A replaced TLE file is read at the next refresh; one that does not read is said once, and the
